The VBR quality list on the MP3 options page gives an approximate bit rate only for V2. V0 says just "best", and the other eight entries are bare numbers, so a user cannot weigh quality against file size. Every entry should state its approximate average bit rate, V9 should be marked as the smallest, and the list should explain what the averages assume. The stored quality values must stay the same.

The loop that fills vbrQualityList starts each entry as "V%1" and then has two special cases: quality 0 gets " (best)" and quality 2 gets " (about 190 kbps)". The other eight entries are just V1, V3 and so on up to V9. A user who does not already know the LAME scale cannot tell from the list that higher numbers mean smaller files, or how far V5 is from V2. The CBR and ABR modes are described in terms of a bit rate, so the lack of one is most noticeable in VBR.

I want the figures in the entry text itself, because the comparison happens while the list is open. Extending the loop with more if statements would work, but ten qualities would turn it into a long chain that mixes data with formatting. A small table with one row per quality, holding the average in kbps and an optional remark, is easier to check against LAME's usual figures. The loop can then take its bounds from the table, and a small helper builds the text. The presets are already written as rows of data, so this fits the file.

For quality 5, the present lines give "V5" and the new ones give "V5 (about 130 kbps)". For quality 0, "V0 (best)" becomes "V0 (best, about 245 kbps)", and quality 9 goes from "V9" to "V9 (smallest, about 65 kbps)". Quality 2 keeps exactly "V2 (about 190 kbps)", because its row has an empty remark and the same number. The helper needs two formats for this reason: an empty remark must not leave a stray comma inside the brackets.

The figures are averages for 44100 Hz stereo, and real files vary with the music. A lower sample rate or mono gives less. "About" in every entry already signals this, and a tooltip on the list states the assumption, so nobody reads 245 kbps as a promise for a 22050 Hz mono file. I do not try to recalculate the numbers from the selected sample rate, since that would suggest a precision that VBR does not have. The longer texts probably make the combo box somewhat wider, which should be checked once on a narrow window.

Each item still carries its quality from 0 to 9 as its integer value, added through AddItem in the same order. SelectValue and SelectedValue work on that integer rather than on the text, so stored settings keep their meaning. A test should pin down that the list has ten items, that their values run from 0 to 9 in order, and that the texts for 0, 2, 5 and 9 are the ones above. Those four cover both remarks, the unchanged entry and a plain one. Any code that looks up an item by its old text would have to be adapted, but I expect none, because the page's helpers select by value.

@@ -25,6 +25,34 @@
 
 const char* const kJointStereoAddress = "https://duckduckgo.com/?q=joint+stereo+vs+stereo+mp3";
 const char* const kEncoderAddress = "https://lame.sourceforge.io/";
+
+// One VBR quality as the list describes it.
+struct VbrRow {
+    int averageRate;     // kbps, for 44100 Hz stereo
+    const char* remark;  // "" for none
+};
+
+// The usual averages of LAME's qualities; the position of a row is its quality, V0 to V9.
+const std::vector<VbrRow> kVbrRows = {
+    {245, "best"},
+    {225, ""},
+    {190, ""},
+    {175, ""},
+    {165, ""},
+    {130, ""},
+    {115, ""},
+    {100, ""},
+    {85, ""},
+    {65, "smallest"},
+};
+
+// "V2 (about 190 kbps)", or with a remark "V0 (best, about 245 kbps)".
+QString VbrQualityText(int quality) {
+    const VbrRow& row = kVbrRows[static_cast<size_t>(quality)];
+    const QString remark = QString::fromUtf8(row.remark);
+    if (remark.isEmpty()) return QStringLiteral("V%1 (about %2 kbps)").arg(quality).arg(row.averageRate);
+    return QStringLiteral("V%1 (%2, about %3 kbps)").arg(quality).arg(remark).arg(row.averageRate);
+}
 
 // The last number of each preset is the position of its channel button in the list below: Mono is
 // 2 and Joint Stereo 0.
@@ -105,12 +133,9 @@
     auto* modeLabel = new QLabel(QStringLiteral("En&coding Mode:"), modeBox);
     modeLabel->setBuddy(modeList);
     vbrQualityList = new QComboBox(modeBox);
-    for (int q = 0; q <= 9; ++q) {
-        QString text = QStringLiteral("V%1").arg(q);
-        if (q == 0) text += QStringLiteral(" (best)");
-        if (q == 2) text += QStringLiteral(" (about 190 kbps)");
-        AddItem(vbrQualityList, text, q);
-    }
+    for (int q = 0; q < static_cast<int>(kVbrRows.size()); ++q) AddItem(vbrQualityList, VbrQualityText(q), q);
+    vbrQualityList->setToolTip(
+        QStringLiteral("Averages for 44100 Hz stereo; the music, a lower sample rate or mono change them."));
     auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), modeBox);
     qualityLabel->setBuddy(vbrQualityList);
     infoTagBox = new QCheckBox(QStringLiteral("Write the &LAME header (exact length, gapless playback)"), modeBox);
